Stopping or restarting the phone link can hold up the UI thread for a long time. A stop waits until a connection attempt to an unresponsive phone gives up by itself. With a silent phone it can also spend a full second before cancelling the pending receive. StopClient should end the link's connection attempts, pauses and receives as soon as it is called. A connection abandoned because of a stop should not reach the owner window as "Connect_Mob_Serv___Fail", and texts arriving after the stop has begun may be dropped. Real connection failures must still be reported, and commands to the phone must be sent as before.

StopClient runs on the UI thread and waits for the connect thread without a time limit, then for the receive threads. It handles messages sent to its own thread meanwhile, so nothing deadlocks, but the window does not respond to posted input. How long that lasts depends on what the link's threads are doing, and at present they look at the stop request only at a few points.

The connect thread is the worst case. ConnectThread tests the stop event once at the top of each round, then calls ConnetToServer, which makes a plain blocking connect. If the other end does not answer, that call returns only after the system's own connect timeout, and StopClient waits all that time. When it finally fails, the thread also sends kConnectFailed to the owner, although the user asked for a stop and the phone may be perfectly fine.

The receive thread has two waits. Sleep(kReceivePauseMs) cannot be interrupted, so a stop may wait for what is left of 200 ms. The blocking recv is worse, because a local shutdown does not reliably wake it. EndConnections deals with that by giving the threads kShutdownGraceMs, 1000 ms, and then closing the sockets under them. The delay exists because closing at once could let a thread receive on a socket number that already belongs to a new socket.

This matters beyond closing the program. StartClient stops a running link before it starts a new one, and the phone-connect thread restarts the link through WM_START_PHONE_CLIENT, whose sender waits until the restart is complete. Each slow stop therefore delays a reconnect as well.

A stop event already exists, so the natural solution is to have the threads watch it in the places where they now block. Shortening the grace period would only reduce one of the delays and would make the socket number problem more likely. Closing the connecting socket from StopClient would bring the same number problem to the connect thread. With the event, the threads give up by themselves and the sockets can be closed after the last thread has ended, which removes the need for any grace period.

For the connection I use WSAEventSelect with FD_CONNECT and wait for either that event or the stop event. WSAEventSelect makes the socket non-blocking, and I do not want it to stay that way: SendToMobserv sends on the same socket, and with a full send buffer its send would fail instead of waiting. So ConnectUnlessStopped drops the event association and clears FIONBIO before it reports success. If either step fails, the connection counts as failed.

For the receive I use an overlapped WSARecv on the blocking socket. Sockets made by socket() support overlapped calls, and the receive completes with whatever data has arrived, up to the given size, just as recv does. Polling with select and a short timeout would be simpler, but it would wake the thread regularly and still leave a delay. The pause before each receive stays at 200 ms, because parts of a text that arrive within it are probably joined by it, and shortening it could change what one text contains.

Cancelling an overlapped receive needs care. The system may write to record->buffer and to the WSAOVERLAPPED structure until the operation has ended, even after CancelIo. Once a receive has been started, ReceiveUnlessStopped therefore always calls WSAGetOverlappedResult with waiting enabled before it returns. CancelIo is sufficient here because the thread that issued the receive is the one that cancels it. When the stop event and the arrival are both set, the stop wins and the text is dropped.

The connect thread must tell an abandoned attempt from a failed one. ConnetToServer returns false for both, and its signature is declared elsewhere, so I leave it alone. ConnectThread checks the stop event after a false result and returns true without delivering anything if it is set. That is safe for the release as well: at that point only StopClient can have set the event, and StopClient releases the connections itself after the thread has ended.

The failure path needs one more thing. When the second of two connections cannot be made, ReleaseAfterFailedConnect calls EndConnections to end the first, and no StopClient is involved. The first connection's receive thread now waits for the stop event and no longer has its socket closed under it, so without a signal EndConnections could wait forever. ReleaseAfterFailedConnect therefore sets the event under the lock, together with stopping_. The kConnectFailed text has already been delivered by then, so real failures are reported as before.

The lifetime of the event handle also has to hold. Both ConnetToServer and ReceiveThread read it under lock_ and keep the raw value. Once the connect thread has been created, it is closed only during the release, which comes after EndConnections has waited for the receive threads and, in StopClient, after the connect thread has ended as well. In ConnetToServer I also do the address lookup before the socket is created, so that a stop during the lookup begins no connection. The lookup itself still cannot be interrupted, but it should be quick for the numeric loopback address that the link normally uses.

Take a link with one established connection and a phone that sends nothing, stopped while the thread is in its receive. Under the present lines, shutdown may leave recv blocked, so WaitHandlingSentMessages uses up its 1000 ms, the socket is closed, and a second wait sees the thread end. Under the new lines, setting the stop event wakes WaitForMultipleObjects, the receive is cancelled, ReceiveThread gets SOCKET_ERROR and returns 0, and the single wait ends without any fixed delay. If the stop comes 50 ms into the pause, the present thread sleeps the remaining 150 ms, while the new one returns at once.

Now take StartClient with an address that does not answer, followed by StopClient while connect is waiting. At present StopClient returns only after connect has timed out, and the owner receives "Connect_Mob_Serv___Fail" during the wait. With the new lines ConnectUnlessStopped returns false as soon as the event is set, the socket is closed, ConnectThread sees the event and returns true, and the owner receives nothing. If the port refuses the connection and nobody stops the link, FD_CONNECT carries an error code, the result is false, the event is not set, and the text is delivered once as today.

Tests should use a listener that accepts and stays silent, stop the client while the receive is pending, and check that StopClient returns well below one second. A second test should stop during an unanswered connection attempt and check that no failure text arrives. A third should make two connections where the second fails, and check that exactly one failure text arrives and that a later stop and restart work. It is also worth sending a command after connecting and checking that it arrives complete, because the socket changes mode during the connection.

@@ -15,48 +15,103 @@
 constexpr int kMaxReceiveBytes = kPhoneLinkBufferBytes - 1;  // the text and its terminator fit the buffer
 constexpr DWORD kReceivePauseMs = 200;
 constexpr DWORD kAfterConnectPauseMs = 10;
-// How long the receive threads get to end once their sockets are shut down. Closing the sockets
-// then cancels receive calls that a shutdown does not wake; closing earlier could let a thread
-// that is just about to receive use a socket number already given to a new socket.
-constexpr DWORD kShutdownGraceMs = 1000;
 constexpr size_t kLogTextChars = 260;
 constexpr char kConnectFailed[] = "Connect_Mob_Serv___Fail";
 constexpr char kBackupMarker[] = "backup_";
 
-DWORD TimeLeft(DWORD startTick, DWORD timeoutMs)
-{
-    if (timeoutMs == INFINITE)
-        return INFINITE;
-    const DWORD spent = GetTickCount() - startTick;
-    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+// True when the stop event is set, or becomes set within waitMs.
+bool StopWithin(HANDLE stop, DWORD waitMs)
+{
+    return WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
 }
 
 // Waits for the handles while handling the messages other threads send to this thread: the
 // threads waited for deliver with SendMessageW, possibly to this very thread, and would never
-// end otherwise. Posted messages stay queued. False when the time ran out first.
-bool WaitHandlingSentMessages(const std::vector<HANDLE>& handles, DWORD timeoutMs)
-{
-    const DWORD start = GetTickCount();
+// end otherwise. Posted messages stay queued. There is no time limit: the stop event, set before
+// this wait, ends the threads' connection attempts, pauses and receives.
+void WaitHandlingSentMessages(const std::vector<HANDLE>& handles)
+{
     for (HANDLE handle : handles) {
         for (;;) {
             // Sent messages that an earlier look at the queue has seen are no longer reported as
             // new by the wait, so they are handled here first.
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            const DWORD left = TimeLeft(start, timeoutMs);
-            const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            const DWORD result =
+                MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
             if (result == WAIT_OBJECT_0)
                 break;
-            if (result == WAIT_TIMEOUT)
-                return false;
             if (result == WAIT_FAILED) {
-                if (WaitForSingleObject(handle, left) != WAIT_OBJECT_0)
-                    return false;
+                WaitForSingleObject(handle, INFINITE);
                 break;
             }
         }
     }
+}
+
+// Waits until happened is set. False when the stop event is set, also when both are, and when
+// the wait itself fails.
+bool WaitUnlessStopped(HANDLE happened, HANDLE stop)
+{
+    const HANDLE events[] = {stop, happened};  // the lowest set one is reported
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Looks up the IPv4 address and fills in the target. The lookup itself does not watch for a stop.
+bool ResolveAddress(const std::wstring& address, int port, sockaddr_in* target)
+{
+    CTCharTranslate translate;
+    const hostent* host = gethostbyname(translate.ToNarrow(address));
+    if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof target->sin_addr || !host->h_addr_list[0])
+        return false;
+    target->sin_family = AF_INET;
+    target->sin_port = htons(static_cast<u_short>(port));
+    memcpy(&target->sin_addr, host->h_addr_list[0], sizeof target->sin_addr);
     return true;
+}
+
+// Connects the socket, giving up when the stop event is set. The socket is non-blocking only
+// during the attempt; a connected one is blocking again, as SendToMobserv expects. After false
+// the caller closes the socket, which ends an attempt still under way.
+bool ConnectUnlessStopped(SOCKET s, const sockaddr_in& target, HANDLE stop)
+{
+    const ScopedHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered || WSAEventSelect(s, answered.Get(), FD_CONNECT) == SOCKET_ERROR)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitUnlessStopped(answered.Get(), stop))
+            return false;
+        WSANETWORKEVENTS outcome = {};
+        if (WSAEnumNetworkEvents(s, answered.Get(), &outcome) == SOCKET_ERROR)
+            return false;
+        if (!(outcome.lNetworkEvents & FD_CONNECT) || outcome.iErrorCode[FD_CONNECT_BIT] != 0)
+            return false;
+    }
+    u_long nonBlocking = 0;
+    return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Receives like a blocking recv, but gives up when the stop event is set. arrived is a
+// manual-reset event for this call's use. Gives the number of bytes, 0 after the phone closed,
+// or SOCKET_ERROR after an error or a stop.
+int ReceiveUnlessStopped(SOCKET s, char* buffer, int size, HANDLE arrived, HANDLE stop)
+{
+    WSABUF space = {static_cast<ULONG>(size), buffer};
+    WSAOVERLAPPED operation = {};
+    operation.hEvent = arrived;
+    DWORD flags = 0;
+    if (WSARecv(s, &space, 1, nullptr, &flags, &operation, nullptr) == SOCKET_ERROR &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return SOCKET_ERROR;
+    const bool completed = WaitUnlessStopped(arrived, stop);
+    if (!completed)
+        CancelIo(reinterpret_cast<HANDLE>(s));
+    // Even a cancelled receive may write to the buffer and to operation until it has ended, so
+    // its end is always waited for.
+    DWORD received = 0;
+    if (!WSAGetOverlappedResult(s, &operation, &received, TRUE, &flags) || !completed)
+        return SOCKET_ERROR;
+    return static_cast<int>(received);
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
         if (stopEvent_) {
             release = !stopping_;
             stopping_ = true;
-            SetEvent(stopEvent_.Get());
+            SetEvent(stopEvent_.Get());  // wakes the connect thread and the receive threads
         }
         // A copy, since a stop further up the stack may close the handle while this one waits.
         HANDLE copy = nullptr;
@@ -132,7 +187,7 @@
         connectCopy.Reset(copy);
         connectThread = copy ? copy : connectThread_.Get();
     }
-    WaitHandlingSentMessages({connectThread}, INFINITE);
+    WaitHandlingSentMessages({connectThread});
     if (release)
         EndConnections();
     std::lock_guard<std::mutex> guard(lock_);
@@ -169,11 +224,13 @@
     }
     CTCharTranslate translate;
     for (int i = 0; i < count; ++i) {
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        if (StopWithin(stop, 0))
             return true;
         ConnectionRecord& record = client->records_[i];
         SOCKET socket = INVALID_SOCKET;
         if (!client->ConnetToServer(client->serverAddress_, &socket)) {
+            if (StopWithin(stop, 0))
+                return true;  // given up for a stop, which is no failure to report; StopClient releases
             client->DeliverToWindow(kConnectFailed);
             client->ReleaseAfterFailedConnect();
             return false;
@@ -181,7 +238,8 @@
         record.socket = socket;
         record.number = i + 1;
         strncpy(record.greeting, translate.ToNarrow(client->greeting_), sizeof record.greeting - 1);
-        Sleep(kAfterConnectPauseMs);
+        if (StopWithin(stop, kAfterConnectPauseMs))
+            return true;  // the record holds the socket, so StopClient closes it
         record.owner = client;
         const HANDLE thread = CreateThread(nullptr, 0, ReceiveThreadEntry, &record, 0, nullptr);
         std::lock_guard<std::mutex> guard(client->lock_);
@@ -195,20 +253,18 @@
     CLog::Instance();
     CLog::AgentLog(L"CClient::ConnetToServer");
     *out = INVALID_SOCKET;
+    HANDLE stop = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        stop = stopEvent_.Get();  // stays open while the connect thread is in here
+    }
+    sockaddr_in target = {};
+    if (!ResolveAddress(address, port_, &target) || StopWithin(stop, 0))
+        return false;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
-    CTCharTranslate translate;
-    const hostent* host = gethostbyname(translate.ToNarrow(address));
-    sockaddr_in target = {};
-    bool connected = false;
-    if (host && host->h_addrtype == AF_INET && host->h_length == sizeof target.sin_addr && host->h_addr_list[0]) {
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<u_short>(port_));
-        memcpy(&target.sin_addr, host->h_addr_list[0], sizeof target.sin_addr);
-        connected = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    }
-    if (!connected) {
+    if (!ConnectUnlessStopped(s, target, stop)) {
         closesocket(s);
         return false;
     }
@@ -218,19 +274,27 @@
 
 DWORD CClient::ReceiveThread(ConnectionRecord* record)
 {
+    CClient* const client = record->owner;
     const SOCKET socket = record->socket;
-    record->owner->PublishCurrentSocket(*record, socket);
+    HANDLE stop = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(client->lock_);
+        stop = client->stopEvent_.Get();  // stays open until this thread has ended
+    }
+    client->PublishCurrentSocket(*record, socket);
+    const ScopedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived)
+        return 0;
     for (;;) {
-        Sleep(kReceivePauseMs);
-        if (record->socket == INVALID_SOCKET)
+        if (StopWithin(stop, kReceivePauseMs) || record->socket == INVALID_SOCKET)
             return 0;  // the client ends this connection
         memset(record->buffer, 0, sizeof record->buffer);
-        const int received = recv(socket, record->buffer, kMaxReceiveBytes, 0);
+        const int received = ReceiveUnlessStopped(socket, record->buffer, kMaxReceiveBytes, arrived.Get(), stop);
         if (received == SOCKET_ERROR)
             return 0;
         record->buffer[received] = '\0';
         // After the phone closed, every receive gives 0 bytes: an empty text, delivering nothing.
-        record->owner->DeliverToWindow(record->buffer);
+        client->DeliverToWindow(record->buffer);
     }
 }
 
@@ -286,10 +350,12 @@
             if (thread)
                 threads.push_back(thread.Get());
     }
-    WaitHandlingSentMessages(threads, kShutdownGraceMs);
+    // The callers have set the stop event, so the threads end without their sockets being closed.
+    // Closing earlier could let a thread that is just about to receive use a socket number
+    // already given to a new socket.
+    WaitHandlingSentMessages(threads);
     for (SOCKET s : sockets)
         closesocket(s);
-    WaitHandlingSentMessages(threads, INFINITE);
 }
 
 void CClient::ReleaseLocked()
@@ -307,6 +373,7 @@
         if (stopping_)
             return;  // StopClient is under way and releases once this thread has ended
         stopping_ = true;
+        SetEvent(stopEvent_.Get());  // ends the receive threads that EndConnections waits for
     }
     EndConnections();  // those made before the failed one
     std::lock_guard<std::mutex> guard(lock_);
